When a conversion aims at a target size, the program knows how large the file should be before anything is written. It still starts without checking whether the output folder's volume has that much room. With a 700 MB target and 250 MB free, the user can wait through much of a conversion that has no room to finish. Please compare the planned size with the free space before the conversion starts. If the space is too small, tell the user both figures and let them choose whether to convert anyway. Where the free space cannot be determined, conversions should start as they do now.

At the end of ApplySourceChoices a target that PlanSizeTarget accepts goes straight into sizeTarget, and the function returns true. The only test on the planned target is target.ok(), which says whether the size can be aimed at, not whether the disk can hold it. The target size is the one case where the size of the output is known in advance, so this is the natural point to look at the free space. A conversion without a target size gives no such figure, and I leave it alone.

The figure to compare with is the space available on the volume that holds the output's folder. The render plan writes the output as a hidden file beside its final name and moves it into place once finished. An existing file of the same name therefore keeps its space until the end, and I must not count its size as free. QStorageInfo from Qt Core gives the space available to the current user, and QFileInfo, which is already included, gives the folder. I take the name from outputSettings.outputName, because I would have to check whether plan.outputPath is already filled in when this function runs.

I considered refusing outright with ShowFrameworkMessage, as the failed plan just above does. That is too strict here. The free space is a momentary reading, the user may be about to delete something, and a file can come out smaller than its target. A Yes/No box through platform::ShowMessage states the problem and leaves the decision to the user. Only Yes continues. No returns false, which the caller in the conversion code already handles as a refused conversion.

The question has to come before sizeTarget is assigned. The comment at the top of the function promises that a refused conversion keeps no target, because CheckTargetSize acts whenever one is held. If the target were stored first and the user then answered No, that promise would be broken. With the question placed between the target.ok() test and the assignment, answering No leaves sizeTarget empty.

Take a target of 700 MB, which is 700,000,000 bytes, and a volume with 250,000,000 bytes available. At present the target is stored, the function returns true and the conversion goes ahead. With the check, the box says that the target size is 700 MB but only 250 MB is free, names the output file and asks whether to convert anyway. With exactly 700,000,000 bytes available no box appears, because the check asks only when the room is smaller than the target.

Some volumes give no usable answer. QStorageInfo is invalid for a path it cannot place, which is probably what happens when the output folder does not exist, and some virtual or network file systems report a total size of 0. In both cases, and when the output name is empty, the helper returns nullopt and the conversion continues without a question. A missing folder is then probably reported by the render's set-up, as it is today. Treating an unknown figure as zero would question the user on volumes that work perfectly well.

The check compares against the target itself and does not add the 3% of kSizeTolerance. Adding it could produce a box saying that 700 MB does not fit into 710 MB, which would only confuse. It also makes no allowance for whatever a first pass leaves on disk while a second one runs. How much that is, and where it goes, still has to be checked, so the question covers only the finished file. The comment above ApplySourceChoices lists its checks in order, so it needs to mention this last one and say what No does.

A test can install a recorder for the message boxes and choose a target larger than the space QStorageInfo reports for its temporary folder. It should see one Yes/No box, no conversion after No, and a started conversion after Yes. Such a large target may need a long enough span to be accepted by PlanSizeTarget, which the test's author should confirm. A second case with a small target should see no question at all.

@@ -2,8 +2,11 @@
 // deinterlacing and a target size, chosen in the Source dialog (reached from Options).
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/converter_dialog.h"
 #include "engine/choice_conflicts.h"
@@ -16,12 +19,38 @@
 // A size aimed at comes out within this share of it.
 constexpr double kSizeTolerance = 0.03;
 
+// The bytes this user may still write on the volume that holds the output's folder; nullopt when
+// that cannot be told (no such folder, or a file system that does not state its size).
+std::optional<std::int64_t> RoomForOutput(const QString& outputName) {
+    if (outputName.isEmpty()) return std::nullopt;
+    const QStorageInfo volume(QFileInfo(outputName).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether to convert into a file of that many bytes: asks when the output's volume has less room,
+// and goes on unasked when it has enough or its room is unknown. An output file that exists
+// already does not count as room, since it is replaced only once the new one is finished.
+bool ConfirmRoomForOutput(QWidget* owner, const QString& outputName, std::int64_t bytes) {
+    const std::optional<std::int64_t> room = RoomForOutput(outputName);
+    if (!room || *room >= bytes) return true;
+    const QString question =
+        QStringLiteral("The target size is %1, but only %2 is free for %3.\nConvert anyway?")
+            .arg(QString::fromStdString(media::FormatMegabytes(bytes)),
+                 QString::fromStdString(media::FormatMegabytes(*room)),
+                 platform::QuotedPath(outputName));
+    return platform::ShowMessage(owner, question, QStringLiteral("Warning"),
+                                 platform::BoxButtons::YesNo,
+                                 platform::BoxIcon::Exclamation) == platform::BoxAnswer::Yes;
+}
+
 }  // namespace
 
 // Fills plan.source from the Source dialog's choices, then checks them in order: the tracks must
 // resolve against sourceTracks, a subtitle file must be readable, the choices must not conflict
 // with a target size, and a target size must be plannable. The first failure shows its message and
-// returns false.
+// returns false. Last, a target size larger than the room left for the output is asked about;
+// answering No returns false as well.
 bool ConverterDialog::ApplySourceChoices(media::RenderPlan& plan) {
     // Cleared first, so that a refused or size-less conversion keeps no target from an earlier
     // one; CheckTargetSize acts whenever a target is held.
@@ -55,6 +84,8 @@
         platform::ShowFrameworkMessage(QString::fromStdString(target.refusal));
         return false;
     }
+    // Asked before the target is held, so that a conversion declined here keeps none.
+    if (!ConfirmRoomForOutput(this, outputSettings.outputName, target.bytes)) return false;
     sizeTarget = std::move(target);
     return true;
 }
